When an installer self-test fails, its failure line says only which step went wrong. A failed queen-exposure regression does not reveal whether a score line was missing, the best move changed or the margin fell short. An engine error during the Stockfish cancellation step is dropped entirely. If several Stockfish builds fail, only the last one is mentioned.

Make the failure line name the check that was missed and what the engine returned, include the engine error from the cancellation step, and cover every Stockfish build tried. Pass conditions, pass lines, exit codes and the single-line format must stay as they are.

The self-tests run on a machine where somebody has just installed the engines, so the failure line is often the only evidence there is. At present that line is a fixed sentence for each step. Each step combines several independent requirements into one condition, and the sentence does not say which of them was missed.

The paired regression shows this most clearly. Its condition joins the evidence floor, three exact centipawn lines, agreement with the baseline best move and two margins of 250 cp. Any of these leads to `fail(regression)` with the same text. A mate score on e2e3 and a margin that is a few centipawns short are very different problems, yet they print the same words.

The cancellation step is worse, because it discards information it already holds. It catches `EngineFailure` with an empty body and then reports that Stockfish did not complete a reusable cancellation. This is the first search on a new session, so a build that cannot start probably fails right here. The start error is replaced by a statement about stop and bestmove, which sends the reader in the wrong direction.

The Stockfish runner has the same weakness one level up. It stores each failure in `lastFailure`, so a later build overwrites an earlier one. If the avx2 build fails the regression and the universal build then times out, only the timeout is printed. The avx2 build is the preferred one, because builds are discovered best first, and its failure is the one I would most want to read.

I keep the conditions and change what is known when one of them is not met. Checks that used to return a bool, or were written inline, become functions that return a description of the first missed requirement, or an empty string when all are met. This keeps each reason next to the comparison that produces it. Leaving the combined conditions in place and working out the reason afterwards would mean writing each requirement twice, and the two versions could drift apart.

The first missed requirement alone is not always enough. "Below the evidence floor" does not say whether depth, nodes or line length was the problem, because that decision is made inside `meetsRestrictedEvidenceFloor`. I therefore append a short description of the output: overall depth, nodes and best move, then for each line its first move, score, depth, nodes and number of moves. A score that is only a bound is marked as such, because `exactCpLineFor` ignores those lines and the reader would otherwise wonder why a visible score did not count.

Take a restricted search that meets the floor and agrees with the baseline, where the best move scores 80, e2e3 scores -200 and e2e4 scores -150. The margins are 280 and 230, so the test fails on e2e4. Today the message is "Stockfish failed the paired e2 queen-exposure grading regression". With the new code the same sentence is followed by ": e2e4 trails the best move by 230 cp, 250 required" and then the output in parentheses. If e2e4 scored -170, the margin would be exactly 250, and the test passes before and after, since the comparison is strictly less than.

For the cancellation step, suppose the search throws an `EngineFailure` of kind `kStartFailed`. Today `canceledWithBestMove` stays false and the generic sentence is all that is left. In the new code the sentence is followed by the wire code for that kind and the failure's own message. The outer kind remains `kSelfTestFailed`, because `fail` still raises it, so the code at the start of the printed failure does not change. Letting the original exception escape would be shorter, but it would change that leading code and lose the name of the step.

The other outcomes of that step also get a reason. A search that returns normally was never canceled, a `Canceled` that is not reusable means the engine did not give its best move after the stop, and a process id of 0 means no engine is left. The fault string starts with the normal-return reason, so only the reusable `Canceled` branch clears it, which is exactly the case that used to set the flag to true.

When I split the conditions I have to keep the set of accepted outputs the same. In the regression, a baseline best move that is itself e2e3 still fails, because its margin against itself is 0. In the Lc0 check, the loop over lines accepts an empty list just as `std::all_of` did, and the best-move check that follows still rejects it. The process id check moves into the best-move function, since both neural checks paired the two conditions anyway.

For the runner I collect one entry per failed build, joined with semicolons, with the flavor in brackets after the message. Placing the flavor last means that the line still begins with the code and the step sentence. An empty collection means that no available build was tried, so it takes over the role of the missing `lastFailure` and still leads to `kNoEngine`. If a later build passes, the earlier failures are not printed, as today, because a passing test prints one line on standard output.

The one-line promise matters, because the self-test contract is one line with status 0, 11 or 12. Everything I add is joined with commas, semicolons and parentheses, and none of my own text contains a line feed. Moves and counters come from parsed engine lines, so they should not bring one in either.

A caller will notice that the failure text is longer. The existing step sentences remain in it word for word, so anything that searches for them still matches, but a comparison against the complete failure line would no longer match. I accept that, since more detail in that line is the purpose of the work. The text printed when no compatible executable exists stays the same.

A test with scripted engines should pin down a margin of 249 against one of 250, a bound instead of an exact score for e2e3, and a best move that differs from the baseline. It should also cover an engine that exits during the canceled search and expect that error in the line. Two failing builds should give both flavors in discovery order with status 12, and a failing build followed by a passing one should give status 0 and nothing on standard error.

@@ -35,6 +35,31 @@
 
 [[noreturn]] void fail(const std::string& message) {
   throw EngineFailure(EngineFailureKind::kSelfTestFailed, message, false);
+}
+
+// The wire code and message of an engine failure: "<code>: <message>".
+std::string describeFailure(const EngineFailure& failure) {
+  return std::string(wire::errorCode(failure.kind())) + ": " + failure.what();
+}
+
+// What a search returned, on one line: its totals, then every line with its first move, score,
+// depth, nodes and length. A score that is only a bound is marked "lower" or "upper".
+std::string describeOutput(const AnalysisOutput& out) {
+  std::string text = "depth " + std::to_string(out.depth) + " nodes " + std::to_string(out.nodes) + " bestmove " +
+                     out.bestMove.value_or("none");
+  for (const AnalysisLine& line : out.lines) {
+    text += ", line " + std::to_string(line.multipv) + " " + (line.pv.empty() ? "none" : line.pv.front()) + " " +
+            std::string(scoreKindName(line.score.kind)) + " " + std::to_string(line.score.value);
+    if (!line.score.isExact()) text += " " + std::string(scoreBoundName(line.score.bound));
+    text += " depth " + std::to_string(line.depth) + " nodes " + std::to_string(line.nodes.value_or(0)) + " moves " +
+            std::to_string(line.pv.size());
+  }
+  return text;
+}
+
+// Fails `step` with the requirement that was missed and the output that missed it.
+[[noreturn]] void fail(const std::string& step, const std::string& fault, const AnalysisOutput& out) {
+  fail(step + ": " + fault + " (" + describeOutput(out) + ")");
 }
 
 std::string hostDirectory() { return parentDirectory(platform::executablePath()); }
@@ -66,16 +91,35 @@
   return !out.lines.empty() && !out.lines.front().pv.empty() && out.depth >= 1;
 }
 
-// A best move that the first line starts with and that is legal where it was searched.
-bool isScoredBestMoveLine(const AnalysisOutput& out) {
+// What keeps `out` from being a legal, scored best move of a running engine; empty when nothing does.
+std::string bestMoveLineFault(const UciSession& session, const AnalysisOutput& out) {
   // The best move must open the first line; legality is checked against the FEN the engine reports
-  // it searched, and an unparsable FEN or move counts as no line.
-  if (!out.bestMove || !hasScoredFirstLine(out) || out.lines.front().pv.front() != *out.bestMove) return false;
+  // it searched, and an unparsable FEN or move is a fault.
+  if (!out.bestMove) return "no best move";
+  if (!hasScoredFirstLine(out)) return "no scored first line";
+  if (out.lines.front().pv.front() != *out.bestMove) return "line 1 does not start with the best move";
   try {
-    return chess::parseUciMove(chess::parseFen(out.fen), *out.bestMove).has_value();
-  } catch (const chess::Error&) {
-    return false;
-  }
+    if (!chess::parseUciMove(chess::parseFen(out.fen), *out.bestMove)) return "the best move is not legal";
+  } catch (const chess::Error& error) {
+    return std::string("the searched FEN is invalid: ") + error.what();
+  }
+  return session.processId() == 0 ? "no engine process is running" : "";
+}
+
+// The first requirement of the Lc0 restricted MultiPV check that `out` misses; empty when it meets all.
+std::string restrictedCohortFault(const UciSession& session, const AnalysisRequest& request, const AnalysisOutput& out) {
+  if (!meetsRestrictedEvidenceFloor(request, out)) return "below the evidence floor";
+  // An empty line list passes this loop, but bestMoveLineFault below then rejects the output.
+  for (const AnalysisLine& line : out.lines) {
+    if (!line.hasWdl()) return "line " + std::to_string(line.multipv) + " has no WDL";
+    if (line.nodes.value_or(0) < 1) return "line " + std::to_string(line.multipv) + " has no node count";
+  }
+  // Beyond the evidence floor, the output must report node counts as playouts, per-line
+  // counters and calibrated WDL.
+  if (!out.nodesAsPlayouts) return "nodes are not counted as playouts";
+  if (!out.perPvCounters) return "no per-line counters";
+  if (!out.wdlCalibrated) return "WDL is not calibrated";
+  return bestMoveLineFault(session, out);
 }
 
 // Runs a search in which cancellation is a failure of `step`.
@@ -96,6 +140,27 @@
   return nullptr;
 }
 
+// The first requirement of the paired e2 regression that `out` misses; empty when it meets all.
+std::string exposureFault(const AnalysisRequest& request, const AnalysisOutput& out, const std::string& baselineMove) {
+  constexpr std::int32_t kExposureMarginCp = 250;
+  if (!meetsRestrictedEvidenceFloor(request, out)) return "below the evidence floor";
+  if (out.bestMove != baselineMove) return "the best move differs from the baseline's " + baselineMove;
+  const AnalysisLine* best = exactCpLineFor(out, baselineMove);
+  if (!best) return "no exact centipawn line for " + baselineMove;
+  // The best move's score must beat each e2 move by at least 250 cp: best +80 with e2e3 at −200
+  // gives 280 and passes, while e2e4 at −150 gives 230 and fails.
+  for (const std::string move : {"e2e3", "e2e4"}) {
+    const AnalysisLine* line = exactCpLineFor(out, move);
+    if (!line) return "no exact centipawn line for " + move;
+    const std::int32_t margin = best->score.value - line->score.value;
+    if (margin < kExposureMarginCp) {
+      return move + " trails the best move by " + std::to_string(margin) + " cp, " +
+             std::to_string(kExposureMarginCp) + " required";
+    }
+  }
+  return "";
+}
+
 // One Stockfish build through every step; returns the line to print.
 std::string testStockfishBuild(const EngineDescriptor& build, const CpuFeatures& cpu) {
   UciSession session(build, cpu.logicalProcessors);
@@ -103,19 +168,21 @@
   // The progress callback sets the flag that the token reads, so the first progress report cancels
   // this long search.
   bool cancel = false;
-  bool canceledWithBestMove = false;
+  std::string cancelFault = "the search finished without being canceled";
   try {
     session.analyze(
         search("installer-self-test", EngineId::kStockfish, kStartFen, 24, 0, 1, 5000, 5000, "installer-self-test"),
         CancelToken([&] { return cancel; }), [&](const AnalysisProgress&) { cancel = true; });
   } catch (const Canceled& canceled) {
     // Only a Canceled that leaves the engine reusable passes; an EngineFailure or a search that
-    // finishes normally leaves this false.
-    canceledWithBestMove = canceled.engineReusable();
-  } catch (const EngineFailure&) {
+    // finishes normally leaves a fault here.
+    cancelFault = canceled.engineReusable() ? "" : "the engine gave no best move after the stop";
+  } catch (const EngineFailure& failure) {
+    cancelFault = describeFailure(failure);
   }
   const int pid = session.processId();
-  if (!canceledWithBestMove || pid == 0) fail("Stockfish did not complete a reusable stop/bestmove cancellation");
+  if (cancelFault.empty() && pid == 0) cancelFault = "no engine process is running";
+  if (!cancelFault.empty()) fail("Stockfish did not complete a reusable stop/bestmove cancellation: " + cancelFault);
 
   const std::string resumeFailure = "Stockfish did not reuse one PID across cancel and repeated searches";
   std::string engineName;
@@ -124,11 +191,13 @@
   for (const char* id : {"installer-self-test-resume-1", "installer-self-test-resume-2"}) {
     AnalysisOutput out = run(session, search(id, EngineId::kStockfish, kStartFen, 8, 0, 1, 250, 5000, "installer-self-test"),
                              resumeFailure);
-    if (!hasScoredFirstLine(out)) fail(resumeFailure);
+    if (!hasScoredFirstLine(out)) fail(resumeFailure, std::string(id) + " has no scored first line", out);
     // The printed engine name comes from the first of these searches.
     if (engineName.empty()) engineName = out.engineName;
   }
-  if (session.processId() != pid) fail(resumeFailure);
+  if (session.processId() != pid) {
+    fail(resumeFailure + ": PID " + std::to_string(pid) + " became " + std::to_string(session.processId()));
+  }
 
   const std::string baselineFailure = "Stockfish did not produce the e2 regression baseline";
   const AnalysisRequest baselineRequest =
@@ -136,8 +205,10 @@
   AnalysisOutput baseline = run(session, baselineRequest, baselineFailure);
   // The regression compares the restricted lines with this baseline, so it
   // must be as well founded as they are.
-  if (!hasScoredFirstLine(baseline) || !baseline.bestMove || !meetsRestrictedEvidenceFloor(baselineRequest, baseline)) {
-    fail(baselineFailure);
+  if (!hasScoredFirstLine(baseline)) fail(baselineFailure, "no scored first line", baseline);
+  if (!baseline.bestMove) fail(baselineFailure, "no best move", baseline);
+  if (!meetsRestrictedEvidenceFloor(baselineRequest, baseline)) {
+    fail(baselineFailure, "below the evidence floor", baseline);
   }
 
   const std::string regression = "Stockfish failed the paired e2 queen-exposure grading regression";
@@ -147,18 +218,8 @@
   // each gets its own line.
   restrictedRequest.searchmoves = {*baseline.bestMove, "e2e3", "e2e4"};
   AnalysisOutput restricted = run(session, restrictedRequest, regression);
-  const AnalysisLine* best = exactCpLineFor(restricted, *baseline.bestMove);
-  const AnalysisLine* e2e3 = exactCpLineFor(restricted, "e2e3");
-  const AnalysisLine* e2e4 = exactCpLineFor(restricted, "e2e4");
-  constexpr std::int32_t kExposureMarginCp = 250;
-  // The restricted best move must match the baseline, and its score must beat each e2 move by at
-  // least 250 cp: best +80 with e2e3 at −200 gives 280 and passes, while e2e4 at −150 gives 230
-  // and fails.
-  if (!meetsRestrictedEvidenceFloor(restrictedRequest, restricted) || !best || !e2e3 || !e2e4 ||
-      restricted.bestMove != baseline.bestMove || best->score.value - e2e3->score.value < kExposureMarginCp ||
-      best->score.value - e2e4->score.value < kExposureMarginCp) {
-    fail(regression);
-  }
+  const std::string fault = exposureFault(restrictedRequest, restricted, *baseline.bestMove);
+  if (!fault.empty()) fail(regression, fault, restricted);
   return "Stockfish self-test passed: " + engineName + " [" + build.flavor + "] depth " +
          std::to_string(restricted.depth) + " bestmove " + *restricted.bestMove + " persistent-pid " +
          std::to_string(session.processId());
@@ -167,10 +228,11 @@
 int runStockfishSelfTest() {
   const CpuFeatures cpu = queryCpuFeatures();
   const std::vector<EngineDescriptor> builds = discoverStockfish(hostDirectory(), cpu);
-  std::optional<EngineFailure> lastFailure;
-  // The first available build that passes ends the test; a failing build is remembered and only
-  // the last failure is reported. An exception other than EngineFailure propagates to runProcess,
-  // which prints it and exits with the start-up code.
+  std::string failures;
+  // The first available build that passes ends the test; when none passes, the failure of every
+  // build tried is reported on one line, in discovery order and with the build's flavor. An
+  // exception other than EngineFailure propagates to runProcess, which prints it and exits with
+  // the start-up code.
   for (const EngineDescriptor& build : builds) {
     if (!build.available) continue;
     try {
@@ -178,16 +240,15 @@
       std::fflush(stdout);
       return kPassed;
     } catch (const EngineFailure& failure) {
-      lastFailure = failure;
+      failures += (failures.empty() ? "" : "; ") + describeFailure(failure) + " [" + build.flavor + "]";
     }
   }
   // No failure recorded means no build was available to try.
-  if (!lastFailure) {
+  if (failures.empty()) {
     std::fprintf(stderr, "Stockfish self-test failed: no compatible executable\n");
     return kNoEngine;
   }
-  std::fprintf(stderr, "Stockfish self-test failed: %s: %s\n",
-               std::string(wire::errorCode(lastFailure->kind())).c_str(), lastFailure->what());
+  std::fprintf(stderr, "Stockfish self-test failed: %s\n", failures.c_str());
   return kEngineFailed;
 }
 
@@ -212,7 +273,8 @@
                                search("installer-self-test-" + std::string(engineIdName(engine)) + suffix, engine, kStartFen, 4, nodes, 1, 0,
                                       60000, "installer-self-test"),
                                searchFailure);
-      if (!isScoredBestMoveLine(out) || session.processId() == 0) fail(searchFailure);
+      const std::string fault = bestMoveLineFault(session, out);
+      if (!fault.empty()) fail(searchFailure, fault, out);
       // The first of the two searches supplies the printed engine name and best move.
       if (!first) first = out;
     }
@@ -223,17 +285,8 @@
                                        "scene-validation");
       request.searchmoves = {"d2d4", "e2e4", "g1f3"};
       AnalysisOutput out = run(session, request, restrictedFailure);
-      // An empty line list passes this check, but isScoredBestMoveLine below then rejects the
-      // output.
-      const bool everyLineProven = std::all_of(out.lines.begin(), out.lines.end(), [](const AnalysisLine& line) {
-        return line.hasWdl() && line.nodes.value_or(0) >= 1;
-      });
-      // Beyond the evidence floor, the output must report node counts as playouts, per-line
-      // counters and calibrated WDL.
-      if (!meetsRestrictedEvidenceFloor(request, out) || !everyLineProven || !out.nodesAsPlayouts ||
-          !out.perPvCounters || !out.wdlCalibrated || !isScoredBestMoveLine(out) || session.processId() == 0) {
-        fail(restrictedFailure);
-      }
+      const std::string fault = restrictedCohortFault(session, request, out);
+      if (!fault.empty()) fail(restrictedFailure, fault, out);
       lastNodes = request.nodes;
     }
     std::printf("%s self-test passed: %s [%s] nodes %d bestmove %s supervised-pid %d\n", label.c_str(),
